The wide case-insensitive functions, st_wstrnicmp, st_wstrncmp_insens, wcsicmp and its alias st_wstricmp, still walk their strings one unit at a time, even through long stretches that are identical. The narrow functions already have a path that works on measured runs. Please make the wide functions process several units per step too. Results must stay exactly as they are, including the sign and size of the returned difference and the locale's folding beyond ASCII. Neither string may be read past its own terminator, nor at index n or beyond, and an early difference must not cost a scan of the whole text.

The wide overload of compare_locale_folded loads a[i] and b[i], compares them, checks for NUL and moves on by one. The wide prefixes_match does the same with two NUL tests per step, and wcsicmp folds both units through ascii_lower before each comparison. Each of these loops spends several branches on one wchar_t, whatever the text holds. For two long strings that are mostly identical, nearly all of that work only confirms that equal units are equal.

The narrow side shows the way out. readable_span measures both strings with strnlen, and a run of known length can then be compared in blocks without reading beyond a terminator. The wide side lacks the measuring step, and that is why it cannot use blocks: an unaligned 16-byte load from a string of unknown length may run past its end.

So I want the same measuring for wchar_t. I make readable_span a template over the unit and give it a small overloaded bounded_length, which calls strnlen for bytes and wcsnlen for wide units. The arithmetic stays untouched: a is measured first, b is measured no further than one unit beyond a's length, and the span includes the first terminator if it lies below limit.

Measuring the whole of both strings first would be the simplest continuation, but it is a poor trade here. The present wide loops stop at the first difference, so two very long strings that differ at index 0 are settled at once. An unbounded wcsicmp that first looked for the end of both would become much slower on such input. I therefore measure in windows of 64 units: measure a window, compare it, and go on only if it matched.

That walk is shared by all the wide entry points, so it becomes one template, matching_units, which takes the search within a span as a parameter. It returns the number of leading units that match, and it stops in front of a terminator that both strings share. This return value suits every caller. A bounded comparison returns 0 when the count equals limit and otherwise takes the difference at that index, which is 0 when both units there are NUL. The prefix test only asks whether the count equals n, because a shared terminator below n leaves the count short.

Each window makes progress. limit - at is at least 1 inside the loop, and readable_span then returns at least 1, so reading a[at - 1] after a full match is safe. If only one string ends in the window, the span's last unit is a NUL on one side and something else on the other, and the search reports it as a difference. If both end there, the last matched unit is NUL and the walk returns its index.

Folding needs two different searches. wcsicmp ignores the locale and changes only 'A'..'Z', so a block can be folded completely with units_within and compared with _mm_cmpeq_epi32. units_within treats the units as unsigned, so a negative wchar_t falls outside the letters, just as it does in the scalar ascii_lower. Adding the case offset only where the mask is set gives the same folded units.

The locale-folded search cannot fold in a block, because towupper covers code points that no fixed ASCII rule describes. It would also be wrong to assume that ASCII folds plainly: a Turkish locale pairs 'i' differently. I therefore use the block only to find units that are not bitwise equal, and pass each of those to fold_apart in ascending order. Equal units never needed folding in the present loops either, so in compare_locale_folded the pairs that reach towupper are the same ones, in the same order.

This means that the gain in st_wstrnicmp and st_wstrncmp_insens depends on the text. Identical stretches go four units at a time, while text whose case is swapped throughout still makes two towupper calls per letter. A cached ASCII mapping could shorten that case, but it would need its own proof that the wide mapping of the current locale is plain, and I prefer to leave the locale's answer in charge. Very short strings also pay for two wcsnlen calls, a cost worth measuring with the benchmarks that exist for these functions.

As an example, take wcsicmp(L"Recorder", L"RECORDED"). The present loop folds eight pairs and stops at index 7, where 'r' is 114 and 'd' is 100, so it returns 14. With the new lines both lengths are 8 and the span is 9. The first block of four matches after folding, the second has only its highest bit set in the mask, so the index is again 7. The difference of the folded units is again 14.

For the locale side, st_wstrnicmp(L"\u03B1\u03B2", L"\u0391\u0392", 2) gives 0 today in a locale that folds Greek, because each unequal pair matches under towupper. In the new lines the span is 2, which is less than a block, so the unit loop after the blocks asks fold_apart about both pairs. The count reaches the limit of 2 and the result is 0. The check against limit comes before any access to index 2, which may lie outside the buffer.

One property does shift. The present loops read nothing after the first differing pair, whereas measuring may look ahead within the current window. That goes no further than each string's own terminator and stays below n, which is what the public contract of the bounded functions promises. A caller who passes an unterminated buffer shorter than n and relies on an early difference is outside that contract.

In wcsicmp the NULL handling stays in front of the walk, so a NULL still behaves as the empty string. Its comment says that only the end of a is tested, which stops being accurate once both strings are measured, so I reword it to say what a string that ends first contributes. The result is still computed by difference on the folded units, with its wrapping 32-bit arithmetic.

Tests should pin down the boundaries: lengths around 4 and around 64, a difference in each position of a block, one string ending exactly at a window's edge, and both ending there. Buffers placed directly before an inaccessible page would show any read past a terminator or past n. Negative units and units just outside 'A'..'Z', such as '@' and '[', belong in the wcsicmp cases. A straightforward unit-by-unit reference is the best judge of exact return values, since the sign alone would hide a wrong index.

@@ -10,11 +10,14 @@
 #include <cstring>
 #include <cwctype>
 
+#include "strings/ascii_blocks.hpp"
 #include "strings/folded_runs.hpp"
 #include "strings/narrow_case_table.hpp"
 #include "strings/no_limit.hpp"
 
 namespace {
+
+namespace blocks = tnlang::strings::blocks;
 
 using tnlang::strings::CaseMapping;
 using tnlang::strings::maps_ascii_plainly;
@@ -54,12 +57,22 @@
     return (x | y) < 0 || upper.map(x) != upper.map(y);
 }
 
-// Narrow strings ending within [0, limit): the bytes that both may be read
-// for, up to and including the first terminator, at most limit.
-std::size_t readable_span(const char* a, const char* b, std::size_t limit)
-{
-    const std::size_t a_length = strnlen(a, limit);
-    const std::size_t b_length = strnlen(b, std::min(limit, a_length + 1));
+std::size_t bounded_length(const char* s, std::size_t limit)
+{
+    return strnlen(s, limit);
+}
+
+std::size_t bounded_length(const wchar_t* s, std::size_t limit)
+{
+    return wcsnlen(s, limit);
+}
+
+// The number of units that both strings may be read for, up to and
+// including the first terminator, at most limit.
+template <class Unit> std::size_t readable_span(const Unit* a, const Unit* b, std::size_t limit)
+{
+    const std::size_t a_length = bounded_length(a, limit);
+    const std::size_t b_length = bounded_length(b, std::min(limit, a_length + 1));
     return std::min(std::min(a_length, b_length) + 1, limit);
 }
 
@@ -91,17 +104,59 @@
     return at == span ? 0 : difference(a[at], b[at]);
 }
 
+// Wide strings are measured this many units at a time, so that an early
+// difference does not cost a scan of the whole text.
+constexpr std::size_t units_per_window = 64;
+
+// The number of leading units of a and b that match, at most limit; a
+// terminator that both share ends the count and is not part of it.
+// first_apart(a, b, n) gives the first index below n whose units do not
+// match, or n.  Neither string is read past its terminator.
+template <class FirstApart>
+std::size_t matching_units(const wchar_t* a, const wchar_t* b, std::size_t limit, FirstApart first_apart)
+{
+    std::size_t at = 0;
+    while (at < limit) {
+        const std::size_t span = readable_span(a + at, b + at, std::min(limit - at, units_per_window));
+        const std::size_t matched = first_apart(a + at, b + at, span);
+        at += matched;
+        if (matched != span)
+            return at;
+        if (a[at - 1] == L'\0')
+            return at - 1;
+    }
+    return limit;
+}
+
+// One bit for each of the four units of a block, set where x and y differ.
+unsigned differing_units(__m128i x, __m128i y)
+{
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, y)))) ^ 0xFu;
+}
+
+// Blocks only pass over equal units; the locale decides on all others.
+std::size_t first_locale_difference(const wchar_t* a, const wchar_t* b, std::size_t n)
+{
+    std::size_t at = 0;
+    for (; at + blocks::wide_per_block <= n; at += blocks::wide_per_block) {
+        unsigned unequal = differing_units(blocks::load(a + at), blocks::load(b + at));
+        for (; unequal != 0; unequal &= unequal - 1) {
+            const std::size_t i = at + static_cast<std::size_t>(__builtin_ctz(unequal));
+            if (fold_apart(a[i], b[i]))
+                return i;
+        }
+    }
+    for (; at < n; ++at) {
+        if (a[at] != b[at] && fold_apart(a[at], b[at]))
+            return at;
+    }
+    return n;
+}
+
 int compare_locale_folded(const wchar_t* a, const wchar_t* b, std::size_t limit)
 {
-    for (std::size_t i = 0; i < limit; ++i) {
-        if (a[i] == b[i]) {
-            if (a[i] == L'\0')
-                return 0;
-        } else if (fold_apart(a[i], b[i])) {
-            return difference(a[i], b[i]);
-        }
-    }
-    return 0;
+    const std::size_t at = matching_units(a, b, limit, first_locale_difference);
+    return at == limit ? 0 : difference(a[at], b[at]);
 }
 
 unsigned short prefixes_match(const char* a, const char* b, unsigned int n)
@@ -127,16 +182,35 @@
 {
     if (a == nullptr || b == nullptr || n == 0)
         return 0;
-    for (unsigned int i = 0; i < n; ++i) {
-        if (a[i] == L'\0' || b[i] == L'\0' || (a[i] != b[i] && fold_apart(a[i], b[i])))
-            return 0;
-    }
-    return 1;
+    return matching_units(a, b, n, first_locale_difference) == n;
 }
 
 wchar_t ascii_lower(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c;
+}
+
+// ascii_lower() of the four units of a block.
+__m128i ascii_lower_units(__m128i v)
+{
+    const __m128i letters = blocks::units_within<'A', 'Z'>(v);
+    return _mm_add_epi32(v, _mm_and_si128(letters, _mm_set1_epi32(L'a' - L'A')));
+}
+
+std::size_t first_ascii_difference(const wchar_t* a, const wchar_t* b, std::size_t n)
+{
+    std::size_t at = 0;
+    for (; at + blocks::wide_per_block <= n; at += blocks::wide_per_block) {
+        const unsigned apart = differing_units(ascii_lower_units(blocks::load(a + at)),
+                                               ascii_lower_units(blocks::load(b + at)));
+        if (apart != 0)
+            return at + static_cast<std::size_t>(__builtin_ctz(apart));
+    }
+    for (; at < n; ++at) {
+        if (ascii_lower(a[at]) != ascii_lower(b[at]))
+            return at;
+    }
+    return n;
 }
 
 } // namespace
@@ -178,21 +252,17 @@
     return prefixes_match(a, b, n);
 }
 
-// Only the end of a is tested: when b ends first, its NUL differs from a's
-// unit and the difference is returned.  A NULL, which callers must not pass,
-// is taken as the empty string rather than crash the host.
+// When one string ends first, its NUL differs from the other's unit and the
+// difference is returned.  A NULL, which callers must not pass, is taken as
+// the empty string rather than crash the host.
 extern "C" int wcsicmp(const wchar_t* a, const wchar_t* b) TNLANG_NOEXCEPT
 {
     if (a == nullptr)
         a = L"";
     if (b == nullptr)
         b = L"";
-    for (std::size_t i = 0;; ++i) {
-        const wchar_t x = ascii_lower(a[i]);
-        const wchar_t y = ascii_lower(b[i]);
-        if (x == L'\0' || x != y)
-            return difference(x, y);
-    }
+    const std::size_t at = matching_units(a, b, no_limit, first_ascii_difference);
+    return difference(ascii_lower(a[at]), ascii_lower(b[at]));
 }
 
 extern "C" int st_wstricmp(const wchar_t* a, const wchar_t* b) TNLANG_NOEXCEPT __attribute__((alias("wcsicmp")));
